The joined-source tests prove less than their names say. The check that sets read their own records puts the same tree in set 2 as in set 0, so an evaluator that took every field from set 0 would still pass. Nothing here exercises EvaluateQueryNode or OperandRecordIds, or uses the highest context set. Extend the tests so that joined sets hold different records, and cover anchored paths and repeated fields across sets, sets without a record, evaluation of part of the criteria, the record IDs an operand yields, and the context set limit.

The weakness shows most clearly at the end of JoinedSetsReadTheirOwnRecords. Set 2 is given root_, and SetUp stores the same root_ in roots[0]. The test therefore claims that each set reads its own record, while sets 0 and 2 are literally the same tree. Whatever the evaluator reads from set 2, it could equally have read from set 0.

Take an evaluator that ignores the context set for ordinary fields and always reads roots[0]. With ids[1] at 4242 it finds 4242 in field 50 and the join holds, as expected. With ids[1] at 4243 it finds 4242 again and the join fails, also as expected. Both present checks accept this wrong evaluator, although it is exactly the fault that the test's name promises to catch.

The remedy is a second tree with a different value in field 50. I keep the existing steps and continue from the state they leave, with ids[1] at 4243. Putting a record whose field 50 holds 4243 into set 2 must make the join hold. The wrong evaluator still reads 4242 from set 0 and reports false, so the check now separates the two. Setting ids[1] back to 4242 must then make the join fail, even though set 0 still has a 4242 to offer.

That needs a cheap way to build another record. NewRecord makes a root with a chosen tag and one pointer in field 50, using the fixture's NewField and AddChild, so it lives in pool_ and needs no cleanup of its own. Building trees by hand in each test would also work, but several of the new cases want the same small shape, and repeating it would bury the values that matter. Field 50 is the natural choice because the join already reads it.

Anchored paths have the same blind spot, because Path cannot name a set at all. I give it a second parameter that defaults to 0, as Field has, so present calls keep their meaning. With a record rooted at 61 in set 1, the path {61, 50} in that set must reach 5001. The path {60, 50} in set 1 must not find 4242, since that value belongs to the tree rooted at 60 in set 0.

Repeated fields matter across sets too. The evaluator's contract is that a comparison holds when any combination of its operands' values satisfies it, and between two sets that means pairs. Set 0 has 5 and -3 in its fields tagged 7, so I give set 1 the values 8 and 5. Only the first value of one side and the second value of the other are equal, so an evaluator that walks both lists in step would fail. Changing that second value to 6 must end the equality, while a less-than comparison still holds through 5 and 8.

A set without a record deserves more than the single equality join. The contract says its fields have no values and comparisons with them fail, and kNotEqual is the interesting case. An implementation that computes inequality as the negation of equality would report true for a missing record. I run all six ordering and equality operators against an empty set 1, then bind root_ there to show that the same operand works once a record exists. A bound record that merely lacks field 121 must behave like the empty set, so I check kNotEqual on that as well.

EvaluateQueryNode decides a part of the criteria by node index, which is probably how a cursor prunes a join before every set is bound. I test it in that order. The criteria are three comparisons joined by AND, on sets 0, 1 and 2, and the compiler's contract groups binary operators of one level from the left. The root's left child is therefore the conjunction of the first two comparisons, and its right child is the third.

With only set 0 bound, the first comparison holds but the pair does not. Once set 1 is bound the pair holds while the whole still fails, and set 2 completes it. Clearing roots[0] afterwards must fail the first comparison and leave the other two true, which shows that a part is not answered from the result of the whole. I take child indexes only from binary nodes, because the headers do not say which child a unary node uses.

The indexes come from compiled output, so the test first asserts that they are not negative. Reading Root() on an empty query would be undefined, hence an assertion that the query is not empty before it. This also requires access to the compiled query, which Holds currently keeps to itself. I move the compile step into Compile and let Holds call it, so a compile failure is still recorded and evaluation still runs on whatever the query holds.

OperandRecordIds promises numbers and record pointers from 1 up, in field order. The test record is chosen so that each word of that promise matters. Its fields tagged 7 hold 12, 0, -3, a pointer to 3, a nested 9 and a text, in that order. The single tag must yield 12, 3, 9: zero, the negative and the text drop out, and the sequence is neither sorted nor grouped by type.

Paths narrow the same record. {70, 7} gives 12 and 3, {70, 80, 7} gives only 9, and a path from the wrong root tag gives nothing. The contract does not say whether the output vector is cleared or appended to, nor what a null root does, so the RecordIds helper passes a fresh vector every time and I leave the null root out. Pinning down either one would turn a guess into a requirement.

The limit on context sets needs both sides. Sets 0 through kMaxContextSets must compile, and the one after must give BAD_QUERY_SOURCE whether it appears on the left, on the right or in an anchored path. On the evaluation side, set 8 must read its own field and its own ID. That catches an array or a loop that is one entry short, which tests with sets 1 and 2 cannot reveal.

One comment has to follow. SetUp says that sets 1 and 2 stay empty until JoinedSetsReadTheirOwnRecords fills them, which stops being true once other tests fill joined sets. I word it for any test instead. Every expectation rests on the declared contracts or on values the fixture sets, so the present program should satisfy them all without any change outside the tests.

@@ -29,10 +29,12 @@
 
 // An anchored path must match tags from the record root down, one level per entry, so {60, 80,
 // 120} reaches the nested text while {60, 120} reaches only the top-level one.
-CriteriaItem Path(std::vector<std::uint16_t> path) {
+// set picks the record, as it does for Field.
+CriteriaItem Path(std::vector<std::uint16_t> path, std::uint16_t set = 0) {
   CriteriaItem item{CriteriaItem::Kind::kField};
   item.field.path = std::move(path);
   item.field.anchored = true;
+  item.field.contextSet = set;
   return item;
 }
 
@@ -77,8 +79,7 @@
     node* nested = AddChild(root_, 80);
     AddChild(nested, 120);
     SetUtf8(&pool_, last_, "inner");
-    // Set 0 holds this record under ID 17; sets 1 and 2 stay empty until
-    // JoinedSetsReadTheirOwnRecords fills them.
+    // Set 0 holds this record under ID 17; the joined sets stay empty until a test fills them.
     records_.roots[0] = root_;
     records_.ids[0] = 17;
   }
@@ -96,12 +97,38 @@
     return last_;
   }
 
-  // Compiles and evaluates in one step against records_. A compile failure is recorded as a test
-  // failure, and evaluation still runs on whatever query holds.
-  bool Holds(const std::vector<CriteriaItem>& items, QuerySettings settings = {}) {
+  // Builds a further record in pool_ for a joined set: a root with the given tag and one record
+  // pointer, field 50.
+  node* NewRecord(std::uint16_t tag, std::uint32_t pointer) {
+    node* record = NewField(tag);
+    AddChild(record, 50);
+    EXPECT_EQ(SetRecordPointer(&pool_, last_, pointer), 0u);
+    return record;
+  }
+
+  // A compile failure is recorded as a test failure, and the query is returned as it was left.
+  CompiledQuery Compile(const std::vector<CriteriaItem>& items) {
     CompiledQuery query;
     EXPECT_EQ(CompileCriteria(items, &query), 0u);
-    return EvaluateQuery(query, records_, settings);
+    return query;
+  }
+
+  // Decides only the part of query rooted at node index, against records_.
+  bool PartHolds(const CompiledQuery& query, int index) {
+    return EvaluateQueryNode(query, index, records_, QuerySettings());
+  }
+
+  // The record IDs that a field operand yields in record, collected in a fresh vector.
+  std::vector<std::uint32_t> RecordIds(const CriteriaItem& operand, const node* record) {
+    std::vector<std::uint32_t> ids;
+    OperandRecordIds(operand.field, record, &ids);
+    return ids;
+  }
+
+  // Compiles and evaluates in one step against records_. After a compile failure, evaluation still
+  // runs on whatever the query holds.
+  bool Holds(const std::vector<CriteriaItem>& items, QuerySettings settings = {}) {
+    return EvaluateQuery(Compile(items), records_, settings);
   }
 
   PoolMemoryManager pool_{};
@@ -128,6 +155,19 @@
   EXPECT_TRUE(Holds({Field(7), Op(QueryOp::kEqual), Num(-3)}));
   EXPECT_TRUE(Holds({Field(7), Op(QueryOp::kGreater), Num(4)}));
   EXPECT_FALSE(Holds({Field(7), Op(QueryOp::kEqual), Num(0)}));
+  // Between two sets every pair of values counts: set 0 has 5 and -3, set 1 has 8 and 5, so the
+  // first value of one equals the second value of the other.
+  node* other = NewRecord(61, 5001);
+  AddChild(other, 7);
+  SetInt32(&pool_, last_, 8);
+  AddChild(other, 7);
+  SetInt32(&pool_, last_, 5);
+  records_.roots[1] = other;
+  EXPECT_TRUE(Holds({Field(7), Op(QueryOp::kEqual), Field(7, 1)}));
+  // With 8 and 6 in set 1 no pair is equal any more, but 5 < 8 still holds.
+  SetInt32(&pool_, last_, 6);
+  EXPECT_FALSE(Holds({Field(7), Op(QueryOp::kEqual), Field(7, 1)}));
+  EXPECT_TRUE(Holds({Field(7), Op(QueryOp::kLess), Field(7, 1)}));
 }
 
 TEST_F(QueryCriteria, SingleTagMatchesAnywhereButPathsAreAnchored) {
@@ -136,6 +176,10 @@
   EXPECT_TRUE(Holds({Path({60, 80, 120}), Op(QueryOp::kEqual), Text("inner")}));
   // Root tag 61 does not match root 60, so the anchored path fails before any text is compared.
   EXPECT_FALSE(Holds({Path({61, 120}), Op(QueryOp::kEqual), Text("żółw")}));
+  // In a joined set the path starts at that set's own root, so set 0's 4242 is out of its reach.
+  records_.roots[1] = NewRecord(61, 5001);
+  EXPECT_TRUE(Holds({Path({61, 50}, 1), Op(QueryOp::kEqual), Num(5001)}));
+  EXPECT_FALSE(Holds({Path({60, 50}, 1), Op(QueryOp::kEqual), Num(4242)}));
 }
 
 TEST_F(QueryCriteria, ArithmeticAndBitwiseOperators) {
@@ -238,6 +282,90 @@
   EXPECT_TRUE(Holds(join));
   records_.ids[1] = 4243;
   EXPECT_FALSE(Holds(join));
+  // A record of its own in set 2 decides by its own field 50, while sets 0 and 1 still hold 4242.
+  records_.roots[2] = NewRecord(62, 4243);
+  EXPECT_TRUE(Holds(join));
+  records_.ids[1] = 4242;
+  EXPECT_FALSE(Holds(join));
+}
+
+TEST_F(QueryCriteria, ASetWithoutTheFieldFailsItsComparisons) {
+  // Set 1 has no record, so its fields have no values and not even "not equal" holds.
+  for (const QueryOp op : {QueryOp::kEqual, QueryOp::kNotEqual, QueryOp::kLess, QueryOp::kLessEqual,
+                           QueryOp::kGreater, QueryOp::kGreaterEqual}) {
+    EXPECT_FALSE(Holds({Field(121, 1), Op(op), Num(2)})) << static_cast<int>(op);
+  }
+  records_.roots[1] = root_;
+  EXPECT_TRUE(Holds({Field(121, 1), Op(QueryOp::kEqual), Num(2)}));
+  // A record that lacks field 121 has no value to compare either.
+  records_.roots[1] = NewRecord(61, 5001);
+  EXPECT_FALSE(Holds({Field(121, 1), Op(QueryOp::kNotEqual), Num(2)}));
+}
+
+TEST_F(QueryCriteria, TheHighestSetReadsItsOwnRecord) {
+  records_.roots[kMaxContextSets] = NewRecord(68, 800);
+  records_.ids[kMaxContextSets] = 88;
+  EXPECT_TRUE(Holds({Field(50, kMaxContextSets), Op(QueryOp::kEqual), Num(800)}));
+  EXPECT_FALSE(Holds({Field(50, kMaxContextSets), Op(QueryOp::kEqual), Num(4242)}));
+  EXPECT_TRUE(Holds({Field(kRecordIdTag, kMaxContextSets), Op(QueryOp::kEqual), Num(88)}));
+}
+
+TEST_F(QueryCriteria, PartsOfTheCriteriaAreDecidedAlone) {
+  using O = QueryOp;
+  // One comparison for each of the sets 0, 1 and 2. AND groups from the left, so the root joins
+  // the pair of the first two comparisons with the third.
+  const CompiledQuery query =
+      Compile({Field(121), Op(O::kEqual), Num(2), Op(O::kAnd), Field(50, 1), Op(O::kEqual),
+               Num(5001), Op(O::kAnd), Field(50, 2), Op(O::kEqual), Num(5002)});
+  ASSERT_FALSE(query.Empty());
+  const int whole = static_cast<int>(query.nodes.size()) - 1;
+  const int pair = query.Root().left;
+  const int third = query.Root().right;
+  ASSERT_GE(pair, 0);
+  ASSERT_GE(third, 0);
+  const int first = query.nodes[static_cast<std::size_t>(pair)].left;
+  const int second = query.nodes[static_cast<std::size_t>(pair)].right;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // With only set 0 bound, the first comparison is the only part that holds.
+  EXPECT_TRUE(PartHolds(query, first));
+  EXPECT_FALSE(PartHolds(query, second));
+  EXPECT_FALSE(PartHolds(query, pair));
+  // Set 1 completes the pair, and set 2 the whole.
+  records_.roots[1] = NewRecord(61, 5001);
+  EXPECT_TRUE(PartHolds(query, pair));
+  EXPECT_FALSE(PartHolds(query, third));
+  EXPECT_FALSE(PartHolds(query, whole));
+  records_.roots[2] = NewRecord(62, 5002);
+  EXPECT_TRUE(PartHolds(query, third));
+  EXPECT_TRUE(PartHolds(query, whole));
+  // Without set 0 the other two comparisons still hold on their own.
+  records_.roots[0] = nullptr;
+  EXPECT_FALSE(PartHolds(query, first));
+  EXPECT_TRUE(PartHolds(query, second));
+  EXPECT_TRUE(PartHolds(query, third));
+  EXPECT_FALSE(PartHolds(query, whole));
+}
+
+TEST_F(QueryCriteria, OperandsYieldRecordIdsInFieldOrder) {
+  using Ids = std::vector<std::uint32_t>;
+  // Fields tagged 7 hold 12, 0, -3, a pointer to 3, a nested 9 and a text, in this order.
+  node* record = NewField(70);
+  for (const std::int32_t number : {12, 0, -3}) {
+    AddChild(record, 7);
+    SetInt32(&pool_, last_, number);
+  }
+  AddChild(record, 7);
+  SetRecordPointer(&pool_, last_, 3);
+  AddChild(AddChild(record, 80), 7);
+  SetInt32(&pool_, last_, 9);
+  AddChild(record, 7);
+  SetUtf8(&pool_, last_, "abc");
+  // Only numbers and pointers from 1 up can name a record; they come unsorted, as the fields do.
+  EXPECT_EQ(RecordIds(Field(7), record), (Ids{12, 3, 9}));
+  EXPECT_EQ(RecordIds(Path({70, 7}), record), (Ids{12, 3}));
+  EXPECT_EQ(RecordIds(Path({70, 80, 7}), record), (Ids{9}));
+  EXPECT_TRUE(RecordIds(Path({71, 7}), record).empty());
 }
 
 TEST(QueryCompiler, MalformedCriteriaAreRefused) {
@@ -274,6 +402,22 @@
   EXPECT_EQ(code({}), 0u);
 }
 
+TEST(QueryCompiler, ContextSetsCompileUpToTheLimit) {
+  using O = QueryOp;
+  CompiledQuery query;
+  for (std::uint16_t set = 0; set <= kMaxContextSets; ++set) {
+    EXPECT_EQ(CompileCriteria({Field(50, set), Op(O::kEqual), Num(1)}, &query), 0u) << set;
+  }
+  // One set further is refused on either side of the comparison and in an anchored path.
+  const std::uint16_t past = kMaxContextSets + 1;
+  EXPECT_EQ(CompileCriteria({Field(50, past), Op(O::kEqual), Field(50)}, &query),
+            arbcode::BAD_QUERY_SOURCE);
+  EXPECT_EQ(CompileCriteria({Field(50), Op(O::kEqual), Field(50, past)}, &query),
+            arbcode::BAD_QUERY_SOURCE);
+  EXPECT_EQ(CompileCriteria({Path({60, 50}, past), Op(O::kEqual), Num(1)}, &query),
+            arbcode::BAD_QUERY_SOURCE);
+}
+
 TEST(QueryCompiler, DeepNestingIsRefusedNotOverflowed) {
   std::vector<CriteriaItem> items(100000, Op(QueryOp::kOpenParen));
   CompiledQuery query;
